The impulse reverb benchmark finds the plug-in only in /usr/lib/vst, so a copy installed elsewhere is reported as not installed and never measured. It should also look in the directories listed in VST_PATH, ahead of the standard one, so that such machines get a measured figure.

The location is a single constant, kPath, which names one absolute file below /usr/lib/vst. lspImpulseReverbStream tests that file with access, and if it is not readable, it sets the note to "not installed, quoted figure" and returns null. The same constant then goes to VstLibrary. A plug-in unpacked below /opt/vst is therefore ignored, even though nothing else in this lookup depends on the directory.

VST_PATH is the usual colon-separated variable by which Linux hosts find VST 2 plug-ins, so reading it is better than adding more fixed directories, which would still be guesses. I split the constant into a directory and the file's path below it, and one helper tries each directory in turn. The listed directories come first because the user chose them deliberately, for example to measure a newer build than the packaged one. The packaged directory is appended to the same list, so one loop with one access test covers both.

With VST_PATH=/opt/vst and a readable copy only at /opt/vst/lsp-plugins/impulse-reverb-stereo.so, the present test fails on the /usr/lib/vst file and returns null. The new lookup returns the /opt/vst file, and that path is loaded. With VST_PATH unset, the list is just /usr/lib/vst, so the same file is tested and loaded as today. If no directory has the file, the helper returns an empty string, and the note keeps its present wording.

An empty item, as in "/opt/vst::/srv/vst", has to be skipped, because otherwise it would mean a path from the filesystem root. The library is static, so the first successful lookup decides which file is used for the rest of the process, and a later change to VST_PATH has no effect on it. A test should pin down the order of the directories, the fallback to the packaged one and the skipped empty item.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,22 @@
 
 namespace {
 
-const char* const kPath = "/usr/lib/vst/lsp-plugins/impulse-reverb-stereo.so";
+const char* const kPackagedDir = "/usr/lib/vst";
+const char* const kFileBelow = "/lsp-plugins/impulse-reverb-stereo.so";
+
+// The plug-in file in the first directory that has it: those of VST_PATH (separated by colons)
+// in their order, then the packaged one. Empty when none has it.
+std::string findPlugin()
+{
+    const char* const listed = std::getenv("VST_PATH");
+    std::istringstream dirs((listed ? std::string(listed) + ":" : std::string()) + kPackagedDir);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string path = dir + kFileBelow;
+        if (!dir.empty() && access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
 
 uint32_t readBig(const unsigned char* p)
 {
@@ -150,12 +167,13 @@
 
 std::unique_ptr<Stream> lspImpulseReverbStream(int block, int impulseLength, std::string& note)
 {
-    if (access(kPath, R_OK) != 0) {
+    const std::string path = findPlugin();
+    if (path.empty()) {
         note = "not installed, quoted figure";
         return nullptr;
     }
     // Static: the library is loaded on the first call and kept for the rest of the process.
-    static std::unique_ptr<VstLibrary> lib = std::make_unique<VstLibrary>(kPath);
+    static std::unique_ptr<VstLibrary> lib = std::make_unique<VstLibrary>(path);
     char file[] = "/tmp/lustrana-bench-ir-XXXXXX.wav";
     // The suffix length 4 keeps ".wav" while the six X characters are replaced; the file is
     // created, closed, then written again by name.
